Whether the low-resolution timer thread fires anything depends on how its last sleep ended, not on the clock. While other timers are started or stopped often enough, a due timer never fires. Time spent between a pass and the next sleep is added to the delay, and a timer restarted just as the sleep runs out can fire at its old time. A repeating timer with an interval above 0x7FFFFFFF ms goes ahead of all others every time. A pass should fire the active timer that has been due longest, also after being woken, and still only one per pass.

The decision to fire sits in one line of ThreadDoWork: FireFirst runs only when m_lastWait is 0, that is, when the last WaitForEvent ran its full time. A pass that was woken by SignalWork skips it and goes straight to TakeOff, PutInOrder and DropTaken. So the thread uses the way its sleep ended as a stand-in for the question it really has, which is whether some agent's m_dueTick has come.

That stand-in fails when signals arrive often. Starting or stopping a timer signals m_wakeEvent, and the worker rests about 10 ms after each pass. If another thread starts or stops some timer every 5 ms, the event is already set whenever the worker gets back to WaitForWork. Every wait then returns 1, even with m_waitMs at 0, and no pass ever reaches FireFirst. Timers that are long overdue stay silent for as long as that traffic lasts.

The length of the sleep has a related flaw. PutInOrder computes m_waitMs at the end of its work, but the wait begins only after DropTaken and the worker's rest. Take a 100 ms timer that is started at tick 5000, with its pass at the same tick. m_waitMs becomes 100, the wait begins at about 5010, and the time-out comes at about 5110. Slow timer destructors run by DropTaken would add to that delay as well.

FireFirst also trusts the position in the list. It calls TakeFront and fires whatever stands there without looking at m_dueTick. An agent that is already listed keeps its place when its timer is started anew; only its due tick moves. If the sleep runs out after that restart but before the signal arrives, the front agent fires at its old time although its new interval has just begun. An agent that was stopped and still stands in front costs a due one its turn, because the pass takes the stopped one and then fires nothing.

I want both decisions to come from the clock. WaitForWork should work out the remaining time immediately before it sleeps, and FireFirst should select by due tick in every pass. Both need the same search, namely the agent with the least time left, so I put that into a small helper class, DueSearch. It is shown an index and a number of milliseconds, and it answers whether that agent is due and how long to wait. The member functions keep reading m_dueTick themselves, since that field is private to the agent and the manager.

An alternative is to tidy and sort the list before firing, so that the front is right, and then to tidy and sort again afterwards. That takes two rounds of TakeOff and PutInOrder per pass in order to find one element. A single linear scan under the lock is cheaper. It also stays correct if a caller has rearranged the list with its own public operations since the last pass. The order of the list remains useful to anyone who looks at it, so PutInOrder keeps sorting and loses only the computation of m_waitMs.

Firing every due agent in one pass is tempting as well, but I leave it alone. The manager documents that two time-outs are at least 10 ms apart, because one pass serves one agent. Callers may count on that spacing, and nothing in this problem requires giving it up. The agent that is due longest goes first, and the next one follows in the next pass.

WaitForWork becomes a loop. Each round computes m_waitMs under the lock, releases the lock and sleeps. If the wait ran its time and m_waitMs was not 0, the loop asks the clock again. This covers a system wait that ends slightly before the tick says so, and an agent that was restarted during the sleep. Once an agent is due, m_waitMs is 0 and the loop ends. A signal ends it at once, which matters because Stop relies on SignalWork to end the wait. A failed wait ends it too, and the pass that follows can now still fire by the clock.

With the 100 ms example, the wait that begins at 5010 sees 90 ms left and ends at about 5100. In the example with a signal every 5 ms, the waits still return 1, but each pass now searches the list. The first pass at or after the due tick fires the timer, even though no sleep ever runs its time.

The two searches treat stopped agents differently, on purpose. FireFirst skips inactive agents, so they no longer use up a turn, and TakeOff drops them in the same pass. WaitForWork still counts them. OrvTimerAgent::Stop promises removal in the next pass, and for a stop that comes without a signal the agent's due tick is what brings that pass about. Both searches skip null slots, because an Insert beyond the end of the list can leave some.

Selecting by due tick makes one more case worth settling. An interval above 0x7FFFFFFF counts as already over. With 0x80000000 at tick 1000, the signed difference is -2147483648, so that agent sorts before one that is merely 5 ms overdue. If it repeats, the same thing happens after each time-out, and it wins every pass. This is already so today, since the front of the sorted list is what fires.

Join is where an agent gets its due tick, so I correct it there: a tick that is already past becomes the present one. The over-long interval still counts as over and fires as soon as its turn comes, but the agent that was 5 ms overdue now goes first. An ordinary interval lies in the future and is unaffected. An interval of 0 moves by no more than the moment between reading the clock and joining the list.

Locking stays as it is in kind. FireFirst takes its agent out inside Changing, which holds the list's lock and then brings the events up to date, and m_listedBy is cleared under that same lock. OnTimeout still runs with no lock held, after a second look at IsActive, because a Stop can slip in between. WaitForWork holds the lock only for the scan and never while it sleeps.

Callers notice that a time-out comes closer to its due tick, and that a timer with interval 0 can fire in the very pass its start causes. A test should keep one thread starting and stopping an unrelated timer every few milliseconds and check that a 50 ms timer still fires. A second test should run a repeating timer with interval 0x80000000 next to a short one and expect both to fire. A third should restart a timer repeatedly before it is due and expect no time-out until the last interval is over.

@@ -14,6 +14,33 @@
 std::int32_t MillisecondsUntil(std::uint32_t dueTick, std::uint32_t now) {
     return static_cast<std::int32_t>(dueTick - now);
 }
+
+// Finds the agent that falls due first among those it is shown, wherever in the list they stand; of equal ones the one
+// shown first.
+class DueSearch {
+public:
+    void Show(std::uint32_t index, std::int32_t untilMs) {
+        if (m_found && untilMs >= m_untilMs) return;
+        m_found = true;
+        m_index = index;
+        m_untilMs = untilMs;
+    }
+
+    // Whether there is an agent whose tick has come; Index is then its place.
+    bool IsDue() const { return m_found && m_untilMs <= 0; }
+    std::uint32_t Index() const { return m_index; }
+
+    // How long to sleep until the agent is due: without any agent, for ever.
+    std::uint32_t WaitMs() const {
+        if (!m_found) return kWaitForever;
+        return static_cast<std::uint32_t>(std::max(m_untilMs, 0));
+    }
+
+private:
+    bool m_found = false;
+    std::uint32_t m_index = 0;
+    std::int32_t m_untilMs = 0;  // negative: overdue
+};
 
 }  // namespace
 
@@ -82,11 +109,14 @@
     return true;
 }
 
-// Under the lock. An agent that is in the list stays where it is until the next pass.
+// Under the lock. An agent that is in the list stays where it is until the next pass. A tick that has gone by becomes
+// the present one: that of an interval beyond 0x7FFFFFFF ms lies so far back that a repeating agent would go before all
+// others every time.
 bool COrvLowResTimerMgr::Join(OrvTimerAgent& agent, std::uint32_t dueTick) {
     if (agent.m_listedBy != this && Add(&agent, true) < 0) return false;
     agent.m_listedBy = this;
-    agent.m_dueTick = dueTick;
+    const std::uint32_t now = platform::TickCount();
+    agent.m_dueTick = MillisecondsUntil(dueTick, now) < 0 ? now : dueTick;
     agent.m_moved = true;
     return true;
 }
@@ -104,27 +134,53 @@
     return true;
 }
 
+// The time left is read from the clock right before each sleep, so that what went by since the pass counts. After a
+// sleep that ran its time the clock is asked again: the sleep may have ended a little early, or the agent it was for may
+// have been started anew. Inactive agents count, too: their tick brings the pass that drops them.
 bool COrvLowResTimerMgr::WaitForWork() {
-    m_lastWait = m_wakeEvent.WaitForEvent(m_waitMs);
+    do {
+        DueSearch search;
+        {
+            const TScopedLock<CBaseSync> lock(*this);
+            const std::uint32_t now = platform::TickCount();
+            OrvTimerAgent* const* const agents = Data();
+            for (std::uint32_t i = 0; i < ListMgr::Count(); ++i) {
+                if (agents[i]) search.Show(i, MillisecondsUntil(agents[i]->m_dueTick, now));
+            }
+        }
+        m_waitMs = search.WaitMs();
+        m_lastWait = m_wakeEvent.WaitForEvent(m_waitMs);
+    } while (m_lastWait == 0 && m_waitMs != 0);
     return true;
 }
 
 bool COrvLowResTimerMgr::ThreadDoWork() {
-    if (m_lastWait == 0) FireFirst();
+    // However the sleep ended: frequent signals must not keep a due agent waiting.
+    FireFirst();
     TakeOff(false);
     PutInOrder();
     DropTaken();
     return true;
 }
 
+// Fires the active agent that has been due longest, if there is one. The front of the list need not be it: agents that
+// were started since the last pass are not in their places yet.
 void COrvLowResTimerMgr::FireFirst() {
     OrvTimerAgent* agent = nullptr;
-    {
-        const TScopedLock<CBaseSync> lock(*this);
-        agent = TakeFront();
-        if (!agent) return;
+    Changing([this, &agent] {
+        const std::uint32_t now = platform::TickCount();
+        OrvTimerAgent* const* const agents = Data();
+        DueSearch search;
+        for (std::uint32_t i = 0; i < ListMgr::Count(); ++i) {
+            if (agents[i] && agents[i]->IsActive()) search.Show(i, MillisecondsUntil(agents[i]->m_dueTick, now));
+        }
+        if (!search.IsDue()) return;
+        // With the list's reference.
+        agent = ListMgr::Detach(search.Index());
         agent->m_listedBy = nullptr;
-    }
+    });
+    if (!agent) return;
+    // It may have been stopped since the lock was left.
     if (agent->IsActive()) agent->OnTimeout();
     {
         const TScopedLock<CBaseSync> lock(*this);
@@ -151,7 +207,8 @@
     });
 }
 
-// Only the agents that started or fired since the last pass are sorted; the rest still is.
+// Only the agents that started or fired since the last pass are sorted; the rest still is. The order is for those who
+// look at the list: the thread itself goes by the due ticks alone.
 void COrvLowResTimerMgr::PutInOrder() {
     const TScopedLock<CBaseSync> lock(*this);
     // Relative to one moment the order is total, however far apart the ticks lie.
@@ -168,8 +225,6 @@
     // Callers may use the list's own operations.
     if (!std::is_sorted(first, moved, earlier)) std::sort(first, moved, earlier);
     std::inplace_merge(first, moved, last, earlier);
-    m_waitMs = kWaitForever;
-    if (first != last) m_waitMs = static_cast<std::uint32_t>(std::max(MillisecondsUntil((*first)->m_dueTick, now), 0));
 }
 
 // With no lock held: the last reference to a timer may go here, and its destructor is its owner's.
